The editor font cases check how a font is read from hand-written settings keys, but not how the program saves one. A font saved under the wrong key, or with the wrong style text, would go unnoticed until a user's font failed to come back. Please cover saving: the stored name, size and style text, the font and colour read back, a second save, and other settings left alone. Reading should also cover "regular" and a file with no font saved. The style text cases should include every style combination, and their failure message should show all four flags.

The editor font has three operations that matter for the settings: `fontStyleText` turns the flags into a style text, `writeEditorFont` saves a font, and `readEditorFont` applies what is saved over a current font. The present cases call the first and the last. The reading case builds its input with `writeKeys`, which puts `Tname`, `Tsize` and `Tstyle` into the section `Slate*Rivet` by hand, so it never depends on what the program itself would write there.

That leaves a gap between the two halves. Suppose `writeEditorFont` stored the size under a different key, or wrote "bold italic" where the reader expects "bolditalic". The style text rows would still pass, and so would the reading rows, because neither goes through the saving function. The user would see the effect only at the next start, as a font that partly reverts.

I want to close the gap with a table that saves a font, looks at the three stored keys, and then reads the font back. Checking only the round trip would be weaker, since a writer and a reader that agreed on a wrong key would pass it. Checking only the keys would miss a mistake in how the two functions fit together. Doing both costs a few more lines per row and ties the saving case to the same key names that the reading case already uses.

The interesting rows are the ones with no style text. A font that is only underlined has an empty style text, and an empty style leaves the current style as it is. So if I save Courier 12 underlined and read it over Arial 9 bold underline, I get "Courier 12 bold underline". The bold comes from the current font, not from the saved one. That is the documented behaviour of the two functions together, and a reader of the cases should be able to see it stated.

The opposite example is a plain font. Saving Courier 12 with no styles should store "regular", and reading it over the same Arial 9 bold underline should give "Courier 12", with both bold and underline switched off. With the present lines, no row reads "regular" at all: the known styles in that table are "italic" and "bolditalic". If the reader treated "regular" as unknown, a user who turned bold off would get it back, and nothing here would fail.

For that reason I also add "regular" to the table of hand-written keys, with "Arial 9" as the expected font. If only the round trip failed, it would not be obvious which side was wrong. With both rows, a failure in the hand-written one points at the reader, and a failure in the round trip alone points at the writer. In the same table I add a row with no keys, which stands for a first start: `writeKeys` writes nothing for an empty string, and the font must stay "Arial 9 bold underline".

The new cases need several fonts that differ in name, size and styles. The reading case now builds its current font with four assignments, and repeating that block for every saved font would bury the point of each row. I therefore add a small helper, `fontOf`, which takes a name, a size and the styles as words. The words are the ones `described` prints, so the inputs and the expected texts read alike. The current font in the reading case becomes `fontOf("Arial", 9, "bold underline")`, which is the same font as before.

I considered initialising `EditorFont` directly with braces in each row. It would compile, because the struct is a plain aggregate, but a row with four bare booleans after a colour number is easy to get wrong and hard to review. The helper finds each style with `contains`, and none of the four words is part of another, so "bold strikeout" turns on exactly those two flags and an empty string turns on none.

The colour needs separate treatment. `described` prints name, size and styles only, so a lost colour would not show in any text compared through it. I could add the colour to `described`, but then every expected text would carry a number that is irrelevant to its row. A separate case is clearer: the current colour is 0x000000ff, and reading before anything is saved must return that value. After saving a font with 0x00332211, reading must return the saved colour. I compare it through `readEditorFont` rather than by key name, because I only need the value to survive, whichever key holds it.

Both colour values are deliberately different from zero and from each other. Zero is the default colour in `EditorFont`, so a writer that forgot the field could pass by accident if I used it. The value 0x00332211 also has three different bytes, so a swap of blue and red on one side would change the number and be caught.

Saving is something a user does repeatedly, so one case saves twice to the same file: Courier 12 bold and then Times 14 italic. The result must be "Times 14 italic", with no trace of the earlier bold. The same file first gets `qrow=1` and `qcell=3` in the `Quick` section, and both must still be there at the end. The settings file is shared by every window, so a font save that disturbed the quick table numbers would be a real loss.

The style text table deserves completing at the same time, because that text is what gets saved. At present it has six of the sixteen combinations, and only two of them have underline or strikeout on. Underline alone, for example, is missing, as is any row with both of those flags. I add the ten that are left, all with an empty text, and the comment above the table now says that the rows are all the combinations instead of pointing at the last two.

The failure message there has a small weakness that grows with the table. It prints bold, italic and underline but not strikeout. The "regular" row and the row with only strikeout on would both print three false values, so a failure would not say which of them it was. With sixteen rows, every combination would have a twin in the output. Adding `row.strikeOut` makes each row's flags unique, and the comparison itself does not change.

All of this relies only on what the headers promise: the style text saved for a font, the four known styles, and a missing key keeping the current value. I still have to be careful about one point. In the rows with an empty style text, a read of `Tstyle` without a fallback cannot tell an empty key from an absent one. I accept that, because both lead to the same font when it is read from a fresh file, and each row has its own `TempHome`. The program's behaviour stays untouched, and the existing rows keep their expectations.

@@ -214,7 +214,7 @@
 }
 
 // Only the four combinations of bold and italic have a name; any underline or strikeout gives an
-// empty text, as the last two rows check.
+// empty text. The rows are all sixteen combinations of the four flags.
 TEST(EditorFont, StyleTextNamesOnlyTheFourPlainStyles) {
     const struct {
         bool bold, italic, underline, strikeOut;
@@ -223,6 +223,11 @@
         {false, false, false, false, "regular"}, {true, false, false, false, "bold"},
         {false, true, false, false, "italic"},   {true, true, false, false, "bolditalic"},
         {true, false, true, false, ""},          {false, false, false, true, ""},
+        {false, false, true, false, ""},         {false, true, true, false, ""},
+        {true, true, true, false, ""},           {true, false, false, true, ""},
+        {false, true, false, true, ""},          {true, true, false, true, ""},
+        {false, false, true, true, ""},          {true, false, true, true, ""},
+        {false, true, true, true, ""},           {true, true, true, true, ""},
     };
     for (const auto& row : rows) {
         EditorFont font = EditorFont::defaults();
@@ -230,7 +235,8 @@
         font.italic = row.italic;
         font.underline = row.underline;
         font.strikeOut = row.strikeOut;
-        EXPECT_EQ(fontStyleText(font), row.text) << row.bold << row.italic << row.underline;
+        EXPECT_EQ(fontStyleText(font), row.text)
+            << row.bold << row.italic << row.underline << row.strikeOut;
     }
 }
 
@@ -246,6 +252,19 @@
     for (const auto& [on, name] : styles)
         text += on ? name : "";
     return text;
+}
+
+// A black font with the styles named in `styles`, in the words `described` prints: "bold
+// underline" turns those two on, an empty text none.
+EditorFont fontOf(const QString& name, int size, const QString& styles) {
+    EditorFont font;
+    font.name = name;
+    font.size = size;
+    font.bold = styles.contains("bold");
+    font.italic = styles.contains("italic");
+    font.underline = styles.contains("underline");
+    font.strikeOut = styles.contains("strikeout");
+    return font;
 }
 
 // The current font is Arial 9 bold underline; each row writes keys to [Slate*Rivet] and reads over
@@ -264,19 +283,74 @@
         {"an empty name and a zero size keep the current ones", "Tname= Tsize=0",
          "Arial 9 bold underline"},
         {"bold italic", "Tstyle=bolditalic", "Arial 9 bold italic"},
+        {"regular turns every style off", "Tstyle=regular", "Arial 9"},
+        {"no keys at all leave the whole font", "", "Arial 9 bold underline"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         test::TempHome home;
         SettingsFile settings(home.settingsPath());
         writeKeys(settings, "Slate*Rivet", row.keys);
-        EditorFont current;
-        current.name = "Arial";
-        current.size = 9;
-        current.bold = true;
-        current.underline = true;
+        const EditorFont current = fontOf("Arial", 9, "bold underline");
         EXPECT_EQ(described(readEditorFont(settings, current)), row.font);
     }
+}
+
+// Each row saves Courier 12 with some styles to a fresh file, checks the keys the reading test
+// writes by hand, and reads the font back over Arial 9 bold underline. A style without a text of
+// its own is saved empty, so the current font's style stays in its place.
+TEST(EditorFont, SavedFontReadsBackOverTheCurrentOne) {
+    const struct {
+        const char* styles;
+        const char* styleText;
+        const char* readBack;
+    } rows[] = {
+        {"", "regular", "Courier 12"},
+        {"bold", "bold", "Courier 12 bold"},
+        {"italic", "italic", "Courier 12 italic"},
+        {"bold italic", "bolditalic", "Courier 12 bold italic"},
+        {"underline", "", "Courier 12 bold underline"},
+        {"bold strikeout", "", "Courier 12 bold underline"},
+    };
+    for (const auto& row : rows) {
+        const EditorFont saved = fontOf("Courier", 12, row.styles);
+        SCOPED_TRACE(described(saved).toStdString());
+        test::TempHome home;
+        SettingsFile settings(home.settingsPath());
+        writeEditorFont(settings, saved);
+        EXPECT_EQ(settings.readText("Slate*Rivet", "Tname"), "Courier");
+        EXPECT_EQ(settings.readInt("Slate*Rivet", "Tsize", 0), 12);
+        EXPECT_EQ(settings.readText("Slate*Rivet", "Tstyle"), row.styleText);
+        const EditorFont current = fontOf("Arial", 9, "bold underline");
+        EXPECT_EQ(described(readEditorFont(settings, current)), row.readBack);
+    }
+}
+
+// `described` leaves the colour out, so it is compared here: the current one until a font is
+// saved, the saved one afterwards.
+TEST(EditorFont, SavedColourReadsBack) {
+    test::TempHome home;
+    SettingsFile settings(home.settingsPath());
+    EditorFont current = fontOf("Arial", 9, "");
+    current.color = 0x000000ff;
+    EditorFont saved = fontOf("Courier", 12, "");
+    saved.color = 0x00332211;
+    EXPECT_EQ(readEditorFont(settings, current).color, 0x000000ff);
+    writeEditorFont(settings, saved);
+    EXPECT_EQ(readEditorFont(settings, current).color, 0x00332211);
+}
+
+// The second font replaces the first whole, and the keys of another section stay.
+TEST(EditorFont, SavingAgainReplacesOnlyTheFont) {
+    test::TempHome home;
+    SettingsFile settings(home.settingsPath());
+    writeKeys(settings, "Quick", "qrow=1 qcell=3");
+    writeEditorFont(settings, fontOf("Courier", 12, "bold"));
+    writeEditorFont(settings, fontOf("Times", 14, "italic"));
+    const EditorFont current = fontOf("Arial", 9, "bold underline");
+    EXPECT_EQ(described(readEditorFont(settings, current)), "Times 14 italic");
+    EXPECT_EQ(settings.readText("Quick", "qrow"), "1");
+    EXPECT_EQ(settings.readText("Quick", "qcell"), "3");
 }
 
 // With 4 characters per tab and six points per character, stops fall every 24 points: 24, 48 and
